The print path can follow a job only to its own end. A user can also stop a print half way, by the progress dialog's Cancel button, Escape or the close box, and then answer Yes or No to the question that follows. The path has no way to do any of this, so stopping goes undriven, and so does a print started after a stopped one. Let PELLANOR_PRINT_STOP name, for each print of a run, how to stop it and what to answer, for example "cancel:yes;escape:no". An empty or missing entry leaves that print alone, and runs without the setting behave as they do now.

After the print dialog is confirmed, the present path knows two continuations, and PELLANOR_PRINT_CLOSE_UNDER_MESSAGE picks between them. Without it, the path waits for the job to end or to show a message, answers the message, and then closes the finished progress dialog. With it, the dialog is closed while a message is up. Both begin with JobEndedOrMessage, which is true only when a message is shown or when the progress dialog is no longer busy. Nothing touches the progress dialog while the job is still working.

That leaves out something users do. The progress dialog's Cancel, Escape and close box ask, while the job is busy, whether to stop it. Yes ends the job, and the dialog closes by itself once the job has ended; No leaves the job running. The print job also promises that a job ended early leaves each label at the first page that did not count, so that the next job neither skips nor repeats a label. A driven run can check that promise only if it can stop one print and start another after it.

Take two prints against a printer that stops reporting, so that the first job stays busy. Under the present lines JobEndedOrMessage keeps returning false: there is no message and IsBusy is true. The step named "printing" therefore never comes, and the driver gives up with exit code 3. No setting lets the run press Cancel there.

With PELLANOR_PRINT_STOP set to "cancel:yes;" and the same two prints, StopOfPrint(0) gives the way "cancel" and the answer Yes. The path waits for JobRunning, prints "stop by: cancel", clicks Cancel, answers the question with Yes, waits for the dialog to go and says "progress closed by the stop". StopOfPrint(1) reads the empty text after the semicolon and gives an empty way, so the second print runs to its end through the same steps as today.

With "escape:no" the first print gets Escape, the question is answered No, and the path then takes the ordinary end steps as well. So the declined stop is checked by what already exists: the job has to reach its end and the dialog has to be there to be closed. I do not need a separate step to say that the print went on.

I use one entry per print rather than a single value for the whole run, because the interesting case is a stopped print followed by one that is left alone. The loop over the prints already has the index time, so picking the entry by position is natural. The values are separated by semicolons, with colons inside an entry.

I considered extending PELLANOR_PRINT_CLOSE_UNDER_MESSAGE instead, since it already knows "escape" and "close". But it describes a different situation: the job has failed, its message is up, and the dialog goes away without any question. Mixing the two would make one value mean two things. What they really share is the gesture, so I move it into CloseProgressBy, which presses Escape for "escape" and calls close() for any other value, exactly as the present branch does. Only the stop path knows "cancel", so the older setting keeps its meaning for every value.

The order of output needs care. The question probably runs its own event loop, so the click may not return until a later step has answered it, and by then the dialog may have closed. AskToStop therefore prints its line before it presses anything and does not use the dialog afterwards. The steps that follow are polled while the press is still under way, much as the save question follows CloseMainWindow at the end of the path.

Labels with keyboard data complicate this. The job asks for typed values before each page, and such a question can come up just after the stop is requested, or even while the stop question is shown. If nobody answered it, the job's thread would wait for it and the dialog could not close. So all three new conditions, JobRunning, StopQuestionShown and StoppedDialogGone, call AnswerKeyboardQuestion first, as JobEndedOrMessage does today.

A consequence is that stopping may use up some of the typed values. When a label asks for data, a stopped print can consume one value or more before it ends, and the next print goes on with the value after those. The reference expected by such a test has to be written with that in mind.

JobRunning requires the dialog to be there and busy, and no message to be up. That keeps the stop from being pressed under a failure message, where the answer would go to the wrong box. It also means that a job already finished when the step first looks is not treated as stopped: the step named "job running" does not come, and the driver reports it. I prefer that to quietly passing a run in which nothing was stopped. The description at the top says that the printer has to keep the job busy; a short print to file may well be over too early.

There is one uncertainty at the end of a stopped run. The closing steps expect a save question. If the job is stopped before any page has counted, the label may still be unmodified, and then the question probably does not come. This is not new to stopping, since a print that fails at once would be in the same position, but whoever writes the test should check it against the "modified" line, which is still printed after every print.

In PrintSteps itself the two existing continuations move unchanged into AddEndSteps, and the new ones go into AddStopSteps. The loop then reads as a decision: add the stop steps if the entry names a way, and add the end steps unless the stop was answered Yes. If both settings are given and the stop is declined, the older setting still chooses how the print ends. When PELLANOR_PRINT_STOP is unset the way is empty for every print, so the list of steps is the same as now.

A test should pin down at least three runs. A stop answered Yes should print the "stop by" line, the question, the closing line and the modified state, with no "progress:" line. A stop answered No should print the "stop by" line and the question and still finish with a "progress:" line. The most valuable one is two prints with serial numbers, the first stopped after the printer has reported some labels: the numbers that the second print sends should begin at the first page that did not count.

@@ -13,7 +13,16 @@
 //          text is printed ("progress: <text>") and the dialog closed. With
 //          PELLANOR_PRINT_CLOSE_UNDER_MESSAGE set ("escape" or "close") the
 //          dialog is closed while the message is up instead, and the message
-//          answered once the dialog has gone. Then
+//          answered once the dialog has gone. PELLANOR_PRINT_STOP
+//          ("<way>:<answer>;<way>:<answer>...", one entry per print, an
+//          empty or missing one leaves its print alone) stops the job while
+//          it runs: by the way "cancel" (the Cancel button), "escape" or
+//          "close" (the close box), after "stop by: <way>"; the question is
+//          printed ("asked: <text>") and answered "yes" (also when no answer
+//          is given) or "no". After yes the dialog closes by itself; after no
+//          the print is followed to its end as above. The printer must keep
+//          the job busy until then: a job already over is not stopped, and
+//          its step does not come. Then
 //          "modified <0|1>" for the label. PELLANOR_PRINT_TIMES prints (1
 //          unless set) run one after another; then the window is closed and
 //          the save question answered Yes. The question for keyboard data
@@ -54,6 +63,23 @@
 {
     const QString value = QString::fromLocal8Bit(qgetenv(name));
     return value.isEmpty() ? otherwise : value;
+}
+
+// How one print is stopped while its job runs.
+struct PrintStop {
+    QString way; // "cancel", "escape" or "close"; empty: the print is left alone
+    QMessageBox::StandardButton answer = QMessageBox::Yes; // to the question whether to stop
+};
+
+// The entry of PELLANOR_PRINT_STOP for the print number time, from 0.
+PrintStop StopOfPrint(int time)
+{
+    const QStringList entry = Setting("PELLANOR_PRINT_STOP").split(u';').value(time).split(u':');
+    PrintStop stop;
+    stop.way = entry.value(0);
+    if (entry.value(1) == QLatin1String("no"))
+        stop.answer = QMessageBox::No;
+    return stop;
 }
 
 CDlgPrint* PrintDialog()
@@ -151,6 +177,14 @@
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("idc_1240")), Qt::LeftButton);
 }
 
+// The job at work with no message over its dialog: the moment to stop it.
+bool JobRunning()
+{
+    AnswerKeyboardQuestion();
+    const CDlgPringProgress* progress = ProgressDialog();
+    return !MessageShown() && progress && progress->IsBusy();
+}
+
 bool JobEndedOrMessage()
 {
     AnswerKeyboardQuestion();
@@ -164,19 +198,53 @@
         Answer("told", QMessageBox::Ok);
 }
 
+// Closes the progress dialog without its button: "escape" presses Escape in
+// it, "close" asks it to close as its close box does.
+void CloseProgressBy(CDlgPringProgress* progress, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->close();
+}
+
 // The progress dialog closed while the job's message is up, as
-// PELLANOR_PRINT_CLOSE_UNDER_MESSAGE says: "escape" presses Escape in it,
-// "close" asks it to close as its close box does.
+// PELLANOR_PRINT_CLOSE_UNDER_MESSAGE says.
 void CloseProgressUnderMessage()
 {
     CDlgPringProgress* progress = ProgressDialog();
     if (!MessageShown() || !progress)
         return;
-    if (Setting("PELLANOR_PRINT_CLOSE_UNDER_MESSAGE") == QLatin1String("escape"))
-        QTest::keyClick(progress, Qt::Key_Escape);
+    CloseProgressBy(progress, Setting("PELLANOR_PRINT_CLOSE_UNDER_MESSAGE"));
+    Say("progress closed under the message");
+}
+
+// Asks the running job to stop. The way is printed first and the dialog not
+// used afterwards: the question may be answered, and the dialog gone, before
+// the press returns.
+void AskToStop(const QString& way)
+{
+    CDlgPringProgress* progress = ProgressDialog();
+    std::printf("stop by: %s\n", qPrintable(way));
+    std::fflush(stdout);
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
     else
-        progress->close();
-    Say("progress closed under the message");
+        CloseProgressBy(progress, way);
+}
+
+// The job may ask for the next page's keyboard data while it is being
+// stopped, and ends only when that is answered too.
+bool StopQuestionShown()
+{
+    AnswerKeyboardQuestion();
+    return MessageShown();
+}
+
+bool StoppedDialogGone()
+{
+    AnswerKeyboardQuestion();
+    return !ProgressDialog();
 }
 
 bool JobEnded()
@@ -191,6 +259,28 @@
     std::printf("progress: %s\n", qPrintable(progress->SendingText()->text()));
     std::fflush(stdout);
     QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+}
+
+// The running job stopped as stop says; after Yes its dialog goes by itself.
+void AddStopSteps(Path& steps, const PrintStop& stop)
+{
+    steps.push_back({ "job running", JobRunning, [way = stop.way] { AskToStop(way); } });
+    steps.push_back({ "stop question", StopQuestionShown, [answer = stop.answer] { Answer("asked", answer); } });
+    if (stop.answer == QMessageBox::Yes)
+        steps.push_back({ "print stopped", StoppedDialogGone, [] { Say("progress closed by the stop"); } });
+}
+
+// The job followed to its own end, and its dialog closed.
+void AddEndSteps(Path& steps)
+{
+    if (Setting("PELLANOR_PRINT_CLOSE_UNDER_MESSAGE").isEmpty()) {
+        steps.push_back({ "printing", JobEndedOrMessage, AnswerAnyMessage });
+        steps.push_back({ "print ended", JobEnded, CloseProgress });
+    } else {
+        steps.push_back({ "printing", JobEndedOrMessage, CloseProgressUnderMessage });
+        steps.push_back({ "message outlives the dialog", [] { return MessageShown() && !ProgressDialog(); },
+            [] { Answer("told", QMessageBox::Ok); } });
+    }
 }
 
 void SayModified()
@@ -212,14 +302,11 @@
         steps.push_back(
             { "print dialog", [] { return PrintDialog() != nullptr; }, [] { FillPrintDialog(PrintDialog()); } });
         steps.push_back({ "print dialog filled", PrintDialogFilled, ConfirmPrint });
-        if (Setting("PELLANOR_PRINT_CLOSE_UNDER_MESSAGE").isEmpty()) {
-            steps.push_back({ "printing", JobEndedOrMessage, AnswerAnyMessage });
-            steps.push_back({ "print ended", JobEnded, CloseProgress });
-        } else {
-            steps.push_back({ "printing", JobEndedOrMessage, CloseProgressUnderMessage });
-            steps.push_back({ "message outlives the dialog", [] { return MessageShown() && !ProgressDialog(); },
-                [] { Answer("told", QMessageBox::Ok); } });
-        }
+        const PrintStop stop = StopOfPrint(time);
+        if (!stop.way.isEmpty())
+            AddStopSteps(steps, stop);
+        if (stop.way.isEmpty() || stop.answer == QMessageBox::No)
+            AddEndSteps(steps);
         steps.push_back({ "progress closed", LabelOpenAndIdle, SayModified });
     }
     steps.push_back({ "label idle", LabelOpenAndIdle, CloseMainWindow });
